Frames in the number grid replay test that show the same screen share one golden picture, but nothing compares those frames with each other. While goldens are being rewritten, every comparison with a golden passes. If two such frames have drifted apart, the later one silently overwrites the golden of the earlier one and the run stays green.

Frames that share a golden should be required to show the same picture, also when they come from different scripts and also during a rewrite. A failure should say which earlier frame disagrees and where the pictures first differ, or give both sizes.

The comment above the script table states a rule of the program: an erased digit leaves the puzzle as dealt, and OK in the level dialog leaves the empty board. The test expresses that rule by giving such frames the same `golden` name. The rule is therefore checked only indirectly, through `MatchesGolden`, which compares one picture at a time with the file of that name.

In an ordinary run the indirect check is enough, because two pictures that both equal one file equal each other. It stops working when TOVSIM_UPDATE_GOLDEN=1 is set, since `MatchesGolden` then writes the picture to the golden file and passes. Two frames with the same golden are written one after the other, and the file keeps the later picture. The remaining `EXPECT_EQ` compares the bytes of a frame between the first and second run, so it says nothing about two different frames. The run in which someone accepts new pictures is the one where a broken erase is most likely to slip in, and it is the run that does not notice.

I want a check that depends on the frames alone. The test remembers the first picture seen for each golden name, and a later frame with that name is compared with the remembered picture. The table already says which frames belong together, so it needs no extra column. The memory is a `std::map` from golden name to `SeenFrame`, declared before the loop over `kScripts`. That position matters, because a map inside the loop would forget everything between scripts and miss a golden shared by two of them.

Comparing the saved PNG bytes through `folder.Read` would be shorter, but it has two drawbacks. The `ScratchDir` belongs to one script, so the bytes would have to be kept anyway, and unequal bytes do not tell a reader where to look. The decoded `plat::Image` is already at hand in `image`, so I compare pixels in a small helper, `SameScreen`, that returns an `AssertionResult` in the same way as `MatchesGolden`.

Suppose two frames share a golden and the later one differs at x 12, y 7 and at some pixels further down. During a rewrite, the present lines pass both frames and leave the later picture in the golden file. With the new check the second frame still goes through `MatchesGolden`, but then `SameScreen` fails and reports that it differs from the earlier script and frame, first at (12, 7). If the two pictures are identical, both versions pass.

Sizes have to be compared before pixels. `Image::at` computes an index from the picture's own width and does no bounds check, so walking a 200x260 picture against a 200x240 one would read past the end of the smaller. In that case the helper returns early with a message that gives both sizes. The first frame of a golden has nothing to be compared with, so the check runs only when `try_emplace` reports that the name was already present.

The new check does not stop the golden file from being rewritten before the failure appears. It makes the run red, which tells the person updating to sort out the disagreement before keeping the file. I place it after `MatchesGolden` so that the golden result still comes first. In an ordinary run a frame that differs from its golden may now produce a second failure, which is useful because it shows whether the frames that share the golden have parted or have all changed together.

This cannot fail where an ordinary run passes today: the golden comparison is exact, so frames that match the same file have equal sizes and pixels. The existing assertions stay as they are. The opening comment lists what the test guarantees, so it should mention the new guarantee too. The includes gain `<map>` and the header that defines `plat::Image`, since the test now uses that type by name.

@@ -1,12 +1,14 @@
 // The host program replaying the number grid headless: every frame the
-// scripts save matches its golden picture, twice in a row, and no run
-// reports a leak or a sanitizer finding.
+// scripts save matches its golden picture, twice in a row, frames that share
+// a golden match each other, and no run reports a leak or a sanitizer finding.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/gdi/image.h"
 #include "platform/gdi/png.h"
 #include "tests/support/child_process.h"
 #include "tests/support/golden.h"
@@ -19,6 +21,32 @@
   const char* frame;   // as the script saves it
   const char* golden;  // under tests/golden/replay/
 };
+
+// A frame kept for comparison with later ones.
+struct SeenFrame {
+  std::string where;  // its script and name, for messages
+  plat::Image image;
+};
+
+// Whether `actual` shows the same picture as `earlier`; a failure names the
+// earlier frame and the first pixel that differs, or both sizes.
+::testing::AssertionResult SameScreen(const plat::Image& actual, const SeenFrame& earlier) {
+  const plat::Image& expected = earlier.image;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "is " << actual.width << "x" << actual.height << ", but " << earlier.where << " is "
+           << expected.width << "x" << expected.height;
+  }
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) != expected.at(x, y)) {
+        return ::testing::AssertionFailure()
+               << "differs from " << earlier.where << " first at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Frames that show the same screen share a golden: an erased digit leaves
 // the puzzle as dealt, OK in the level dialog the empty board.
@@ -51,6 +79,9 @@
 TEST(NumGridReplayTest, FramesMatchTheirGoldensTheSameEveryTime) {
   // Each replay makes an instance of its own.
   const testsupport::ScopedEnv noInstance{"TOVSIM_INSTANCE", std::nullopt};
+  // The first frame of each golden, over all scripts. Frames that share a
+  // golden are compared directly: while goldens are rewritten, each passes.
+  std::map<std::string, SeenFrame> firstOf;
   for (const auto& script : kScripts) {
     SCOPED_TRACE(script.script);
     const testsupport::ScratchDir folder{"numgrid-replay"};
@@ -61,6 +92,11 @@
       const auto image = plat::ReadPngFile(folder / (std::string("first/") + frame.frame));
       ASSERT_TRUE(image) << image.error().Text();
       EXPECT_TRUE(testsupport::MatchesGolden(*image, std::string("replay/") + frame.golden));
+      const auto [first, isNew] = firstOf.try_emplace(
+          frame.golden, SeenFrame{std::string(script.script) + ": " + frame.frame, *image});
+      if (!isNew) {
+        EXPECT_TRUE(SameScreen(*image, first->second));
+      }
       EXPECT_EQ(folder.Read(std::string("first/") + frame.frame),
                 folder.Read(std::string("second/") + frame.frame));
     }
